The tests of the member entry report and the badge list should show that both cover the picked members only. Today the statistics are checked with everyone who can be picked, so a report that ignored the user's choice would still pass. The cross-check against the competition file also skips several printed figures: the number of members entered, the most entries by one member and the two sums for extras. Please add cases where only some members are picked, for the statistics and for the badge list, and extend the cross-check to those figures.

The statistics test ends by walking the competition file with RecountPicked and comparing the result with the printed lines. The set it passes is alm_, berg_ and ceder_, and the comment above the call says that these three stand for everyone who can be picked. With that set, "the picked members" and "all members with a class" are the same group. A report that counted the whole class group and ignored the pick would print the same numbers, and this check would accept them.

The recount itself is also narrower than the page. The present lines compare figures 0, 1, 2 and 5, which are the entries, the entries not started, the late entries and the competitions. Recount has no field for the number of members with entries, for the most entries by one member, or for the extras. Those figures therefore get no independent confirmation from the stored file.

The fixture already has what a partial pick needs. PickPlayer has an order member that lists the members the played user picks, and an empty list means every candidate. Setting user_.order before the report runs is therefore enough, and neither the kit nor the report has to change. The header of the reports promises statistics over the picked members and a badge list of the picked members, so the new expectations follow a documented contract.

For the recount I add three fields. perMember is a map from record number to entry count, so its size is the number of members with entries and its largest value is the figure for the most entered member. extras and notStartedExtras add up the competition's price for each of the three logi flags that a slot has set. The loop already skips slots whose prec is not in the picked set, so the new tallies follow the same selection as the old ones.

A map suits this better than two more counters. The largest count is known only after the whole file has been walked, because a member's entries are spread over several competitions. The map also handles a picked member without entries correctly: ceder_ gets no element, so she does not raise the number of members entered.

I leave the two fee sums out of the recount on purpose. An entry whose own fee is 0 is charged by its class, and a late one is scaled as well, so a recount of fees would have to repeat the fee rule inside the test. It could then share a mistake with the report, or drift away from it. The fee sums are better pinned by literal expected lines with the arithmetic written in a comment.

Two tests now need the comparison, so it moves into a fixture function, ExpectFiguresAgree, which takes the figure lines and a Recount. It first asserts that there are ten lines, because it indexes up to line 9. The four comparisons that exist today stay in it, still read with std::stoi from position 27. The two extras are read with std::stod from the same position. All the extras in these seasons are whole amounts, so even a locale with a decimal comma, where std::stod stops at the point, gives the same value.

For the season with everyone picked, the present lines compare 4 entries, 1 not started, 1 late and 3 competitions. The new lines compare those same values and also 2 members, a maximum of 2, extras of 250 and not-started extras of 50. The members figure and the maximum are both 2 there, so that season could not reveal the two being swapped. This is one reason why the second season should be a little different.

The new statistics case adds one more competition, in which alm_ does not start, with an own fee of 90 and extra 1 booked for 200. The pick is alm_ and ceder_. The expected figures are 3 entries, 1 not started, 1 late, 1 member, a maximum of 3 and 3 competitions. The fees are 100 + 180 + 90 = 370, of which 90 is not started, and the extras are 200 + 200 = 400, of which 200 is not started. If berg_ were counted despite the pick, there would be 5 entries by 2 members in 4 competitions, so the check fails clearly in that case.

I choose the extra entry so that no figure in this case is zero and each kind of charge is one the fixture already uses: an own fee, a late class fee and a single extra. That keeps the case about the selection and does not add assumptions about how the report formats or charges something else. Picking ceder_ as well is deliberate, because it separates "picked" from "entered": two members are picked, but only one has entries.

The badge list deserves its own case because it gathers its data differently. The header says that BestBadges keeps the best badge of each member, whether picked or not, so the restriction to the pick has to happen later, when the names are listed. In the new case alm_ wins mark 3 and berg_ wins mark 1 in the same competition, and only berg_ is picked. Her name must be there and his must not.

The number of lines makes that last case stricter than a search for names. The page must hold the title, the kBadges headings and one line of names, which makes 11 lines with nine badges. A line for alm_ under his own badge would make 12. I do not assert anything about the order in which picked members are printed, since that is a separate question, and the report's sorting probably has a say in it.

@@ -11,6 +11,7 @@
 #include "reports/gulistanm.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -139,6 +140,10 @@
     int entries = 0, late = 0, notStarted = 0;
     // A set, so a competition entered by two picked members counts once.
     std::set<std::int32_t> competitions;
+    // Entries by member record number; a picked member without entries gets no element.
+    std::map<std::int32_t, int> perMember;
+    // Prices of the extras booked: of all entries, and of those not started.
+    double extras = 0, notStartedExtras = 0;
   };
   Recount RecountPicked(const std::set<std::int32_t>& picked) {
     Recount r;
@@ -156,6 +161,12 @@
         r.late += s.eavgflag != 0;
         r.notStarted += s.plats == -3;
         r.competitions.insert(n);
+        ++r.perMember[s.prec];
+        for (int k = 1; k <= 3; ++k) {
+          if (!s.logi[k]) continue;
+          r.extras += CurAnm.logi[k];
+          if (s.plats == -3) r.notStartedExtras += CurAnm.logi[k];
+        }
       }
     }
     return r;
@@ -167,6 +178,25 @@
     // Returns an empty vector when the job is missing, so the test fails on an expectation rather
     // than by indexing past the end.
     return jobs.empty() ? std::vector<std::string>{} : JobLines(*jobs[0]);
+  }
+
+  // Compares the statistics' lines (without the title) with a recount. The two fee sums are left
+  // to the worked figures of the tests: a recount would have to repeat the class fee rule.
+  static void ExpectFiguresAgree(const std::vector<std::string>& figures, const Recount& r) {
+    ASSERT_EQ(figures.size(), 10u);
+    // std::stoi and std::stod skip the padding after the label.
+    auto figure = [&](std::size_t line) { return std::stoi(figures[line].substr(27)); };
+    auto amount = [&](std::size_t line) { return std::stod(figures[line].substr(27)); };
+    int most = 0;
+    for (const auto& [member, entries] : r.perMember) most = std::max(most, entries);
+    EXPECT_EQ(figure(0), r.entries);
+    EXPECT_EQ(figure(1), r.notStarted);
+    EXPECT_EQ(figure(2), r.late);
+    EXPECT_EQ(figure(3), static_cast<int>(r.perMember.size()));
+    EXPECT_EQ(figure(4), most);
+    EXPECT_EQ(figure(5), static_cast<int>(r.competitions.size()));
+    EXPECT_DOUBLE_EQ(amount(8), r.extras);
+    EXPECT_DOUBLE_EQ(amount(9), r.notStartedExtras);
   }
 
   test::PickPlayer user_;
@@ -206,13 +236,36 @@
 
   // The picker offers only members with a class, so Alm, Berg and Ceder stand for everyone who can
   // be picked.
-  const Recount r = RecountPicked({alm_, berg_, ceder_});
-  // std::stoi skips the padding after the label and stops at the first non-digit.
-  auto figure = [&](int line) { return std::stoi(figures[static_cast<std::size_t>(line)].substr(27)); };
-  EXPECT_EQ(figure(0), r.entries);
-  EXPECT_EQ(figure(1), r.notStarted);
-  EXPECT_EQ(figure(2), r.late);
-  EXPECT_EQ(figure(5), static_cast<int>(r.competitions.size()));
+  ExpectFiguresAgree(figures, RecountPicked({alm_, berg_, ceder_}));
+}
+
+// Alm and Ceder are picked, and only Alm has entries: fees 100 + 180 + 90 = 370 and extras
+// 200 + 200 = 400. With Berg counted too there would be 5 entries by 2 members in 4 competitions.
+TEST_F(MemberEntries, TheStatisticsLeaveOutMembersWhoWereNotPicked) {
+  EnterSeason();
+  persanmRec away = Entry(alm_, "H21", 90);
+  away.plats = -3;
+  away.logi[1] = true;
+  Competition("24-08-01", "Norra OK", {away});
+  user_.order = {alm_, ceder_};
+  PrintMedlAnmRapport(owner_, anmrapport::kStatistics);
+
+  const std::vector<std::string> lines = StatisticsLines();
+  ASSERT_FALSE(lines.empty());
+  const std::vector<std::string> figures(lines.begin() + 1, lines.end());
+  EXPECT_EQ(figures, (std::vector<std::string>{
+                         At({{1, "Antal tävlingsanmälningar:    3"}}),
+                         At({{1, "Antal \"ej start\" anmäln. :    1"}}),
+                         At({{1, "Därav efteranmälningar   :    1"}}),
+                         At({{1, "Antal anmälda medlemmar  :    1"}}),
+                         At({{1, "Mest anmälda medlemmen   :    3"}}),
+                         At({{1, "Antal olika tävlingar    :    3"}}),
+                         At({{1, "Summa anmälningsavgifter :     370.00"}}),
+                         At({{1, "Summa \"ej start\" avgifter:      90.00"}}),
+                         At({{1, "Summa logi mm            :     400.00"}}),
+                         At({{1, "Summa logi mm \"ej start\" :     200.00"}}),
+                     }));
+  ExpectFiguresAgree(figures, RecountPicked({alm_, ceder_}));
 }
 
 // The club has its own filter on (xfilter[2] with "<60"); after the report it must still be on,
@@ -412,6 +465,20 @@
   EXPECT_EQ(CounterLevel(), 0);
 }
 
+// Alm wins a badge in the same competition as Berg, but only Berg is picked.
+TEST_F(MemberEntries, TheBadgeListLeavesOutAMemberWhoWasNotPicked) {
+  Competition("24-05-10", "Norra OK", {WithMark(Entry(alm_, "H21", 0), 3), WithMark(Entry(berg_, "D16", 0), 1)});
+  user_.order = {berg_};
+  PrintMarken(owner_);
+  const auto jobs = JobsTitled(surfaces_, W("erövrade märken"));
+  ASSERT_EQ(jobs.size(), 1u);
+  const std::vector<std::string> lines = JobLines(*jobs[0]);
+  EXPECT_TRUE(HasLine(lines, At({{1, "Anna Berg"}})));
+  EXPECT_FALSE(HasLine(lines, At({{1, "Bo Alm"}})));
+  // The title, every badge heading and the one line of names.
+  EXPECT_EQ(static_cast<int>(lines.size()), 1 + kBadges + 1);
+}
+
 // Names as long as their cells (26 characters) would touch the next: the
 // cells of that badge widen to the widest name and a blank, and the line
 // holds as many as fit (two of 27 where three of 26 stood).
